The rules for naming controls are spelled out several times. The check that a control has no name yet and that the new name is not empty is written separately for buddies, buttons and tab bars, in slightly different forms. The box, grid and form code each unpack labels and layout items by hand before pairing them, and the grid code tests its right-hand neighbour before the pairing code tests it again. Please state these rules once, so a later change to them cannot miss a place. All controls must keep getting the names and buddies they get today.

NameControls names controls in several passes, and the decision to set a name is made separately in most of them. The buddy loop asks wantsName and then checks that the caption is not empty. The button loop checks that accessibleName is empty and that the tool tip is not. The tab bar loop checks accessibleName again before it sets "Pages". nameAfter has its own version, with an empty caption test before it calls setAccessibleName. These are all the same rule: keep a name that is already there, and never set an empty one.

The pairing of labels with controls repeats itself in a second way. nameAfter takes a finished QLabel and a finished QWidget, so the code for boxes, grids and form rows has to cast the first widget to QLabel and call firstWidget on the second item before it can call nameAfter. The three layout kinds differ only in which item comes after which and in whether the label may sit inside a nested layout, yet those differences are buried in casts. The form row code also sits inside the dispatch loop of NameControls, while boxes and grids have functions of their own.

The grid code has the most awkward form. It looks up the widget to the right of the label and calls wantsName on it to choose between right and below. It then passes the chosen widget to nameAfter, which calls wantsName on it again. The fallback therefore depends on a condition that nameAfter already owns. If someone tightens the test in nameAfter and forgets the grid, the grid could pick a right-hand control that nameAfter then refuses, and the control below would never be considered.

For the first repetition I want a small helper, giveName, that takes a widget and a name and sets the name only if the widget has none and the new one is not empty. The buddy loop, the button loop, the tab bar loop and nameAfter all go through it. What stays in each loop is the part that is particular to it: wantsName for buddies, and the limit of one visible character for buttons. The buddy loop also stops calling caption twice for the same label.

wantsName keeps its own test for an empty accessible name, although giveName has one too. In nameAfter the answer is needed before setBuddy runs, because a label must not become the buddy of a control that it does not name. Moving the whole question into giveName would mean setting the buddy first and undoing it afterwards, or returning a flag, and both are worse than one repeated condition. In the buddy loop the widget may be null, and wantsName deals with that before giveName dereferences it.

For the second repetition, nameAfter should take the candidate label as a plain QWidget and the following thing as a QLayoutItem. It then does the cast and the firstWidget call itself. Since it now calls firstWidget, it has to be defined after that function. I considered passing two layout items, which would look more symmetrical, but the layouts do not agree on the first argument. A form row looks for its label with firstWidget, so a label inside a nested layout counts, while a box or grid uses only the item's own widget. A box with a nested row must not start naming the next item from a label inside that row, so the caller keeps that choice.

The grid fallback then becomes two plain calls: offer the item to the right, then offer the item below. This works because nameAfter refuses a label that already has a buddy, and it sets the buddy whenever it gives a name. If the first call succeeds, the second returns at the buddy test. If the first call fails because the right-hand control does not want a name, the label still has no buddy and the second call gets its chance. If it fails because of the label itself, through an empty caption or rich text, the second call fails for the same reason, and today's code names nothing in that case either.

Take a label with the text "Width" at row 2, column 0, with a span of one in both directions. Suppose the control at row 2, column 1 already has the accessible name "Unit", and an unnamed spin box that Tab can reach stands at row 3, column 0. Today wantsName is false for the right-hand control, so the spin box is passed to nameAfter, which makes it the buddy and names it "Width". In the new form the first call stops at wantsName without touching the buddy, and the second names the spin box "Width". If the control on the right had no name and accepted one, it would become "Width" in both forms and the spin box would get nothing from this label.

For buttons, take one with the text "&B", no accessible name and the tool tip "Bold". Removing the ampersand leaves one character, so both forms name it "Bold". With an empty tool tip, today's condition fails, and giveName returns without calling setAccessibleName, so no pointless change of name happens. A button already named "Heavy" keeps that name in both forms.

One difference between the passes must survive. nameAfter refuses a label whose textFormat is Qt::RichText, but the buddy loop has no such test. Putting the rich-text test into giveName or the buddy loop would change which names appear, so it stays in nameAfter alone. The grid loop also no longer skips items that are not labels; nameAfter does that with its cast. The cost is a few extra position lookups per item, which does not matter for a form that is named once after it is built.

The signature of NameControls stays as it is, and the help window, the preferences and the plotter windows that call it with this need no change. The helpers involved sit in the unnamed namespace, so changing the parameters of nameAfter affects only this code. The grid comment that explains the fallback through wantsName has to be reworded, because the fallback now rests on the buddy test.

A test should pin down the grid most closely: the right-hand control wins when it is unnamed, the one below is used when the right-hand one already has a name or the cell is past the grid, and a single label never names both. It should also cover a form row and a box pair, a label whose buddy was set beforehand, a one-character button with and without a tool tip, and an explicit name on a tab bar that must stay. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -40,17 +40,10 @@
          w->accessibleName().isEmpty();
 }
 
-void nameAfter(QLabel *label, QWidget *control) {
-  // A label that already has a buddy names nothing more, so one label names at most one control
-  // even when several layouts hold it.
-  if (!label || !wantsName(control) || label->buddy())
-    return;
-  const QString name = caption(label);
-  // An empty caption or a rich-text label gives no name.
-  if (name.isEmpty() || label->textFormat() == Qt::RichText)
-    return;
-  label->setBuddy(control);
-  control->setAccessibleName(name);
+// Every name is set here: one that is already there is kept, and an empty one is never set.
+void giveName(QWidget *w, const QString &name) {
+  if (w->accessibleName().isEmpty() && !name.isEmpty())
+    w->setAccessibleName(name);
 }
 
 // The first widget of a layout item: the widget itself, or the first
@@ -68,28 +61,48 @@
   return nullptr;
 }
 
+// If w is a label, pairs it with the first widget of the layout item that follows it.
+void nameAfter(QWidget *w, QLayoutItem *next) {
+  auto *label = qobject_cast<QLabel *>(w);
+  // A label that already has a buddy names nothing more, so one label names at most one control
+  // even when several layouts hold it or a caller offers it a second item.
+  if (!label || label->buddy())
+    return;
+  QWidget *control = firstWidget(next);
+  const QString name = caption(label);
+  // An empty caption or a rich-text label gives no name.
+  if (!wantsName(control) || name.isEmpty() || label->textFormat() == Qt::RichText)
+    return;
+  label->setBuddy(control);
+  giveName(control, name);
+}
+
 void nameInBox(QBoxLayout *box) {
   // Only neighbouring items pair up, and the last item has nothing after it; an item that is a
   // nested layout has no widget, so it names nothing.
   for (int i = 0; i + 1 < box->count(); ++i)
-    nameAfter(qobject_cast<QLabel *>(box->itemAt(i)->widget()), firstWidget(box->itemAt(i + 1)));
+    nameAfter(box->itemAt(i)->widget(), box->itemAt(i + 1));
 }
 
 void nameInGrid(QGridLayout *grid) {
   for (int i = 0; i < grid->count(); ++i) {
-    auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
-    if (!label)
-      continue;
     int row, column, rowSpan, columnSpan;
     // column + columnSpan is the first cell past the label: a label in column 0 spanning 2 columns
-    // looks at column 2. A cell past the grid gives null, which wantsName refuses, so the cell
-    // below is used.
+    // looks at column 2. A cell past the grid gives null, which names nothing.
     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    // The control to the label's right, else the one below it.
-    QWidget *right = firstWidget(grid->itemAtPosition(row, column + columnSpan));
-    nameAfter(label,
-              wantsName(right) ? right : firstWidget(grid->itemAtPosition(row + rowSpan, column)));
+    // The control to the label's right, else the one below it: once the first call has given the
+    // label a buddy, the second does nothing.
+    QWidget *w = grid->itemAt(i)->widget();
+    nameAfter(w, grid->itemAtPosition(row, column + columnSpan));
+    nameAfter(w, grid->itemAtPosition(row + rowSpan, column));
   }
+}
+
+void nameInForm(QFormLayout *rows) {
+  // Unlike in a box or a grid, the label of a row may sit inside a nested layout.
+  for (int r = 0; r < rows->rowCount(); ++r)
+    nameAfter(firstWidget(rows->itemAt(r, QFormLayout::LabelRole)),
+              rows->itemAt(r, QFormLayout::FieldRole));
 }
 
 } // namespace
@@ -100,8 +113,8 @@
   // Buddies set when the form was built come first; nameAfter skips those labels later because
   // they already have a buddy.
   for (QLabel *label : form->findChildren<QLabel *>())
-    if (QWidget *buddy = label->buddy(); wantsName(buddy) && !caption(label).isEmpty())
-      buddy->setAccessibleName(caption(label));
+    if (QWidget *buddy = label->buddy(); wantsName(buddy))
+      giveName(buddy, caption(label));
   // findChildren searches the whole tree, so nested layouts are each visited on their own.
   for (QLayout *layout : form->findChildren<QLayout *>()) {
     if (auto *box = qobject_cast<QBoxLayout *>(layout))
@@ -109,18 +122,14 @@
     else if (auto *grid = qobject_cast<QGridLayout *>(layout))
       nameInGrid(grid);
     else if (auto *rows = qobject_cast<QFormLayout *>(layout))
-      for (int r = 0; r < rows->rowCount(); ++r)
-        nameAfter(qobject_cast<QLabel *>(firstWidget(rows->itemAt(r, QFormLayout::LabelRole))),
-                  firstWidget(rows->itemAt(r, QFormLayout::FieldRole)));
+      nameInForm(rows);
   }
   // A button that shows only a letter or a picture is named by its tool tip.
   for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
-    if (b->accessibleName().isEmpty() && b->text().remove(QLatin1Char('&')).trimmed().size() <= 1 &&
-        !b->toolTip().isEmpty())
-      b->setAccessibleName(b->toolTip());
+    if (b->text().remove(QLatin1Char('&')).trimmed().size() <= 1)
+      giveName(b, b->toolTip());
   for (QTabBar *tabs : form->findChildren<QTabBar *>())
-    if (tabs->accessibleName().isEmpty())
-      tabs->setAccessibleName(QStringLiteral("Pages"));
+    giveName(tabs, QStringLiteral("Pages"));
 }
 
 } // namespace orvalle
